The tests ask EnsureDecoded for one thing: that it refuses a part with neither raw content nor a decoded text. Its successful results are untested, so it could fail for every real part, or overwrite a text that is already decoded, and nothing would show it. Please cover what its contract promises: it decodes each of the four encodings, gives an empty text for empty base64, leaves an already decoded text alone even when the raw content has changed or is gone, and reports a failed allocation in a way that a later call can recover from.

EnsureDecoded appears in the present tests in a single expectation. The loop in RefusesANullRaw sets each encoding on a part without raw content, expects StatusBadArgument from DecodePartContent and StatusNullArgument from EnsureDecoded, and then checks that no block exists. That is the refusal path. An EnsureDecoded that did nothing but return StatusNullArgument would satisfy it.

The header promises much more. It describes EnsureDecoded as the same operation as DecodePartContent for a part that may have been decoded already, says that an empty base64 content is an empty text, and lists StatusOk, StatusOutOfMemory and StatusNullArgument as results. StatusNullArgument is meant for a part that has neither a decoded text nor a raw one. Each of these sentences can be checked from outside, without knowing how the function is written.

The sharpest difference between the two functions is empty base64. The existing test for DecodePartContent, FailsForEmptyBase64WithAnEmptyText, has a name that says what happens there: the call fails, and yet an empty text is left. With the same input, TransferBase64 and "", EnsureDecoded has to return StatusOk, with a decoded length of 0 and a single NUL in the block. If it merely passed on the status of DecodePartContent, a mail part with an empty body would look like an out-of-memory failure. I assert that the block exists before I read the terminator, so that a missing block gives a failed assertion and not a read through a null pointer.

The second difference is what happens to an earlier text. The test before my insertion point ends by expecting "2nd" after two calls of decode, because DecodePartContent replaces the text. EnsureDecoded has to do the opposite. I decode "first" as TransferRaw, then load "QUJD" as TransferBase64 into the same part and ask again. The expected text is still "first" with its terminator. If the function decoded anew, the text would be "ABC", so the two inputs tell the behaviours apart clearly.

Comparing the text alone would miss one case, a function that decodes the same content again and arrives at the same bytes. For that reason I also compare the block's address and the number of allocation calls around one further EnsureDecoded. The count comes from test::AllocationCalls, which KernelUsage.h already offers. I take it after the raw content has been loaded, since loading allocates a block of its own and would otherwise be counted as well.

Keeping the text also has to work when the raw content is gone. The header counts either a decoded text or a raw one as enough, so a part with a decoded text and a null raw must give StatusOk. This belongs directly after RefusesANullRaw, as its counterpart: there neither is present, here one is. I clear part_.raw before I release file_, so that the view never points into a freed block, and I run all four encodings, as the neighbouring loop does.

For plain decoding I use one input for each encoding. "a=41=\r\nb_=" in quoted-printable gives "aAb_" and a NUL from the final "=", and after these five bytes comes the terminator. "QUJD\r\nQQ==\r\n" in base64 gives "ABCA". "text" as 7-bit content gives "+/vtext", with the prefix that DecodePartContent is documented to put there. Raw content with "=41", a NUL and 0xFF in it comes through unchanged. I release the decoded text between these steps, because otherwise the second step would only see the first text kept.

The fixture needs a small rearrangement for this. Today decode does two jobs: it puts the raw content into an exact-size block and sets the part's fields, and then it calls DecodePartContent. I need the first job with a different call after it. Copying those three assignments into a second helper would work, but the exact-size block is what makes reads past the end visible, and I want it written once. So load does the preparation, while decode and ensure each add their own call. What decode does, and the order and number of its allocations, stays the same, which matters because PlainKernelFailAt counts allocations by ordinal.

I considered having load or ensure release the decoded text, which would make the encoding test shorter. That would hide the very behaviour the keeping test is about, so load leaves part_.decoded alone and its comment says so. The tests that want an undecoded part release it themselves.

For memory failures, I let the first allocation of EnsureDecoded fail in every encoding, with raw content that is a literal, so that no allocation of the fixture comes before it. The expected status is StatusOutOfMemory, and no block may remain. The second half matters as much: a leftover block would probably make the next call accept an undecoded part as finished. So I end the injection, call EnsureDecoded again on the same part, and expect StatusOk with a block. The injection ends before the assertion that can leave the test, so that it cannot spill into other tests.

I leave one combination out on purpose, empty base64 together with a failing allocation. Both conditions lead to StatusOutOfMemory inside DecodePartContent, and the header does not say how EnsureDecoded separates them. An expectation there would rest on a guess about the implementation. The cases I do cover follow from the header, apart from the unchanged allocation count and block address, which I infer from the promise that a decoded text is enough.

The comment at the top names the subjects of the tests and ends its list with DecodePartContent. With these cases that list is too short, so it gains EnsureDecoded and a sentence on when that function decodes. No existing expectation changes, and nothing outside the tests is affected. What the new cases pin down is the contract: the statuses, the bytes with their terminator, the kept block, and recovery after a failed allocation.

@@ -1,7 +1,8 @@
 /*
  * These tests cover Content-Transfer-Encoding: classifying its value, the base64 and
- * quoted-printable decoders, and DecodePartContent. DecodePartContent picks a decoder from the
- * part's encoding and fills a newly allocated, NUL-terminated decoded block. The helper functions
+ * quoted-printable decoders, DecodePartContent and EnsureDecoded. DecodePartContent picks a
+ * decoder from the part's encoding and fills a newly allocated, NUL-terminated decoded block.
+ * EnsureDecoded does so only for a part that has no decoded text yet. The helper functions
  * size their buffers tightly, so a sanitizer reports any write or read past the end. Several tests
  * restate a decoder's rule in a few lines and compare it with the real one over every mixture or
  * byte pair. The PartContent fixture keeps the raw content in a kernel block of its own. It uses
@@ -423,13 +424,22 @@
 
 class PartContent : public ::testing::Test {
  protected:
-  Status decode(TransferEncoding encoding, std::string_view raw) {
-    // Each call puts the raw content in a new exact-size block, so the decoder cannot read past it
-    // unnoticed.
+  // Each call puts the raw content in a new exact-size block, so the decoder cannot read past it
+  // unnoticed. A decoded text that the part has already is left alone.
+  void load(TransferEncoding encoding, std::string_view raw) {
     file_ = test::Sized(raw);
     part_.raw = file_.view();
     part_.encoding = encoding;
+  }
+
+  Status decode(TransferEncoding encoding, std::string_view raw) {
+    load(encoding, raw);
     return DecodePartContent(part_);
+  }
+
+  Status ensure(TransferEncoding encoding, std::string_view raw) {
+    load(encoding, raw);
+    return EnsureDecoded(part_);
   }
 
   // The decoded bytes and the terminator after them.
@@ -503,6 +513,29 @@
   EXPECT_EQ(decoded(), "\0"sv);
 }
 
+TEST_F(PartContent, EnsureDecodedDecodesEveryEncoding) {
+  // The text is released each time, since EnsureDecoded would keep it.
+  ASSERT_EQ(ensure(TransferQuotedPrintable, "a=41=\r\nb_="), StatusOk);
+  EXPECT_EQ(decoded(), "aAb_\0\0"sv);
+  part_.decoded.release();
+  ASSERT_EQ(ensure(TransferBase64, "QUJD\r\nQQ==\r\n"), StatusOk);
+  EXPECT_EQ(decoded(), "ABCA\0"sv);
+  part_.decoded.release();
+  ASSERT_EQ(ensure(Transfer7Bit, "text"), StatusOk);
+  EXPECT_EQ(decoded(), "+/vtext\0"sv);
+  part_.decoded.release();
+  ASSERT_EQ(ensure(TransferRaw, "a=41\0\xFF\r\n"sv), StatusOk);
+  EXPECT_EQ(decoded(), "a=41\0\xFF\r\n\0"sv);
+}
+
+// Unlike DecodePartContent, which reports a failure for the same content.
+TEST_F(PartContent, EnsureDecodedTakesEmptyBase64ForAnEmptyText) {
+  ASSERT_EQ(ensure(TransferBase64, ""), StatusOk);
+  ASSERT_TRUE(part_.decoded.hasBlock());
+  EXPECT_EQ(part_.decoded.length(), 0U);
+  EXPECT_EQ(decoded(), "\0"sv);
+}
+
 TEST_F(PartContent, FailsForEmptyBase64WithAnEmptyText) {
   // An empty source is refused, as in DecodeBase64. The part still has a block that holds an
   // empty, terminated text.
@@ -521,6 +554,19 @@
     EXPECT_EQ(DecodePartContent(part_), StatusBadArgument);
     EXPECT_EQ(EnsureDecoded(part_), StatusNullArgument);
     EXPECT_FALSE(part_.decoded.hasBlock());
+  }
+}
+
+TEST_F(PartContent, EnsureDecodedNeedsNoRawForADecodedPart) {
+  for (const TransferEncoding encoding :
+       {TransferQuotedPrintable, TransferBase64, Transfer7Bit, TransferRaw}) {
+    ASSERT_EQ(decode(encoding, "QUJD"), StatusOk);
+    const std::string before = decoded();
+    part_.raw = {};
+    file_.release();
+    EXPECT_EQ(EnsureDecoded(part_), StatusOk);
+    ASSERT_TRUE(part_.decoded.hasBlock());
+    EXPECT_EQ(decoded(), before);
   }
 }
 
@@ -558,6 +604,18 @@
   EXPECT_EQ(decoded(), "2nd\0"sv);
 }
 
+TEST_F(PartContent, EnsureDecodedKeepsTheTextThatIsThere) {
+  ASSERT_EQ(ensure(TransferRaw, "first"), StatusOk);
+  const char* const block = part_.decoded.data();
+  // Decoding the new content would give "ABC".
+  ASSERT_EQ(ensure(TransferBase64, "QUJD"), StatusOk);
+  EXPECT_EQ(decoded(), "first\0"sv);
+  const uint64_t calls = test::AllocationCalls();
+  EXPECT_EQ(EnsureDecoded(part_), StatusOk);
+  EXPECT_EQ(test::AllocationCalls(), calls);
+  EXPECT_TRUE(part_.decoded.data() == block);
+}
+
 // Groups that are padded each have room for three bytes and fill one.
 TEST_F(PartContent, GivesBackRoomThatBase64DoesNotFill) {
   std::string raw;
@@ -601,5 +659,21 @@
   }
 }
 
+TEST_F(PartContent, EnsureDecodedReportsMissingMemory) {
+  for (const TransferEncoding encoding :
+       {TransferQuotedPrintable, TransferBase64, Transfer7Bit, TransferRaw}) {
+    part_.raw = "QUJD";
+    part_.encoding = encoding;
+    PlainKernelFailAt(PlainKernelFaultMemory, 1);
+    EXPECT_EQ(EnsureDecoded(part_), StatusOutOfMemory);
+    PlainKernelFailAt(PlainKernelFaultMemory, 0);
+    // No block is left that the next call could take for a decoded text.
+    ASSERT_FALSE(part_.decoded.hasBlock());
+    EXPECT_EQ(EnsureDecoded(part_), StatusOk);
+    EXPECT_TRUE(part_.decoded.hasBlock());
+    part_.decoded.release();
+  }
+}
+
 }  // namespace
 }  // namespace tarn
